Checking whether text is UTF-8 does too much work for the usual case. The check steps through the input one character at a time and keeps a line and column as it goes, although valid text has no use for them and some callers only want a yes or no. Imported documents can be large, and stored verses are checked as well, so this cost recurs. Make valid text cheap to check, above all long ASCII stretches, and work out a position when there is a bad byte to report. Reported offsets, lines, columns and messages must stay as they are.

The loop in firstInvalidUtf8 does two jobs at once. It asks sequenceLength whether the bytes at i form a valid sequence, and it updates a TextPosition for each character it passes. The position is returned only when a sequence turns out to be invalid. For valid input the function returns std::nullopt, and every update to line and column has been wasted.

Valid input is the normal case. The XML reader runs utf8Problem over a whole document before using it, and the module file reader calls firstInvalidUtf8 on stored text purely as a condition, without looking at the position. For both, the position is of interest at most once per import, right before it fails.

The second cost is the step size. An ASCII byte goes through a call to sequenceLength, which returns 1 at once for a lead below 0x80, and then through a newline comparison and an increment. Markup and English text are mostly ASCII, so most of the time goes on bytes that need no sequence check at all.

I therefore separate the two questions. A file-local firstInvalidOffset answers only where the first bad byte is, or -1 if there is none. firstInvalidUtf8 becomes a thin layer over it: it returns std::nullopt for -1, and otherwise stores the offset if the caller wants it and asks positionOf for the line and column. The signature and the optional offset pointer stay as callers use them, and the pointer is still left untouched when the input is valid.

Using positionOf for this is safe because the two ways of counting agree on valid text. The present loop adds one column per sequence, while positionOf adds one per byte that is not a continuation byte. Everything before the first bad offset is well formed, so each sequence there has exactly one byte that is not a continuation byte. The bad byte itself lies at the offset and is not counted in either case.

For the ASCII stretches I add asciiEnd, which copies eight bytes into a std::uint64_t and tests all their high bits with one mask. Byte order does not matter, because the mask only says whether some byte in the word is non-ASCII, and a plain byte loop then finds which one. The same loop handles the tail of fewer than eight bytes. Going through std::memcpy keeps the read valid at any alignment, which matters because a scan resumes at arbitrary offsets after a multi-byte sequence.

Text in Greek, Hebrew or Cyrillic has the opposite shape: words are runs of multi-byte sequences, with ASCII spaces and punctuation between them. Trying a word-sized ASCII test after each letter would be pointless there. firstInvalidOffset therefore has an inner loop that keeps consuming sequences while the next byte is 0x80 or above, and goes back to asciiEnd only when it meets an ASCII byte or the end. As a result sequenceLength is only ever called on a non-ASCII lead, so its early return for ASCII has no purpose any more, and its comment should state the narrower contract.

Take the eight bytes 61 62 0A C3 A9 E2 82 41. Today the loop counts two letters, moves to line 2 at the newline, counts C3 A9 as one character, and stops at index 5, because the third byte of the E2 sequence is 0x41, which is below 0x80. It returns line 2, column 2. In the new version the first word has high bits set, so the byte loop in asciiEnd stops at index 3. The sequence C3 A9 moves the index to 5, and sequenceLength returns 0 there. positionOf then finds the newline at index 2, counts the one character start in bytes 3 and 4, and also gives line 2, column 2. utf8Problem still reports byte 0xE2 at that place.

For a valid input such as the 20 ASCII bytes of "In the beginning God", the present code calls sequenceLength 20 times and increments the column 20 times before returning std::nullopt. The new code tests two words, checks the last four bytes one by one, and returns the same std::nullopt without creating a position.

positionOf deserves the same treatment, since it now carries the failure path. Its present loop counts columns on every line, although each newline resets the column to 1 and throws that count away. Only the last line before the offset matters. I find the newlines with std::memchr, remember where the last line starts, and count character starts from there. firstLongRun already contains a std::memchr search that falls back to the size when nothing is found, so I turn that into a small nextByte helper and use it in both functions. The long-run rule itself, including which bytes count as white space, does not change.

A few boundaries in positionOf have to survive. The present loop stops at the smaller of offset and the size, and does not run at all for a negative offset, which leaves line 1, column 1. Clamping the offset between 0 and the size before taking the leading part of the view keeps both results. nextByte returns the size when from has reached it, which also covers an empty view whose data pointer may be null, so std::memchr is never given a null pointer.

utf8Problem can then work with the offset directly. It asks for the bad offset, returns an empty string if there is none, and otherwise computes the position. That is simpler than passing an out parameter and unwrapping an optional. The format string and its arguments remain the same, so the message text does too.

I considered validating through Qt's own UTF-8 decoder instead. That would convert text which some callers only want to test, and it would still leave me to find the exact bad byte in the terms these messages use. Keeping the position inside the loop and adding only an ASCII shortcut would be another option, but each skipped stretch would then need a newline search of its own, and valid text would still pay for it. Separating the offset from the position removes that cost entirely.

Tests should pin down the equivalence where the word-sized step could go wrong. A bad byte belongs at every index from 0 to 16 of an otherwise ASCII input, so that it falls at each place within a word and just past a word boundary. A sequence that straddles an eight-byte boundary, a sequence cut off at the end, and an empty input are worth a case each. For positions, I would check a bad byte directly after a newline, one after multi-byte characters on a later line, and offsets below 0 and past the end. The expected lines and columns are the ones the present code gives, and I would assert those instead of any timing.

@@ -8,22 +8,55 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace import {
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `i`, or 0 (overlong forms, surrogates and
-// code points past U+10FFFF are not UTF-8).
+// The index of the first byte at or after `i` that is not ASCII, or the size. Whole words are
+// tested for a high bit; the byte loop then finds the exact place in the word that has one, and
+// handles the last bytes.
+qsizetype asciiEnd(QByteArrayView bytes, qsizetype i)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    constexpr qsizetype wordSize = sizeof(std::uint64_t);
+    const char* const data = bytes.data();
+    const qsizetype size = bytes.size();
+    for (; size - i >= wordSize; i += wordSize) {
+        std::uint64_t word = 0;
+        // The copy makes any alignment safe.
+        std::memcpy(&word, data + i, sizeof(word));
+        if (word & highBits)
+            break;
+    }
+    while (i < size && static_cast<unsigned char>(data[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The index of the first `wanted` byte at or after `from`, or the size.
+qsizetype nextByte(QByteArrayView bytes, char wanted, qsizetype from)
+{
+    const qsizetype size = bytes.size();
+    // This also covers an empty view, whose data may be null.
+    if (from >= size)
+        return size;
+    const char* const data = bytes.data();
+    const void* found = std::memchr(data + from, wanted, static_cast<size_t>(size - from));
+    return found ? static_cast<const char*>(found) - data : size;
+}
+
+// The length of the well-formed UTF-8 sequence that starts with the non-ASCII byte at `i`, or 0
+// (overlong forms, surrogates and code points past U+10FFFF are not UTF-8).
 qsizetype sequenceLength(QByteArrayView bytes, qsizetype i)
 {
     // Reads bytes as unsigned so that comparisons against 0x80 and above work whatever the sign of
     // char.
     const auto byte = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = byte(i);
-    if (lead < 0x80)
-        return 1;
     qsizetype length = 0;
     // Bounds for the second byte: E0 needs at least A0 (no overlong forms), ED at most 9F (no
     // surrogates), F0 at least 90, F4 at most 8F (nothing past U+10FFFF). For example, E0 80 80
@@ -58,43 +91,51 @@
     return length;
 }
 
+// The index of the first byte that does not belong to well-formed UTF-8, or -1.
+qsizetype firstInvalidOffset(QByteArrayView bytes)
+{
+    for (qsizetype i = asciiEnd(bytes, 0); i < bytes.size(); i = asciiEnd(bytes, i)) {
+        // Words in Greek or Hebrew are runs of longer sequences, so the ASCII scan resumes only
+        // at the next ASCII byte.
+        do {
+            const qsizetype length = sequenceLength(bytes, i);
+            if (!length)
+                return i;
+            i += length;
+        } while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80);
+    }
+    return -1;
+}
+
 } // namespace
 
 // Columns count code points, not bytes; the returned position is that of the first bad byte, and
 // offset, when given, receives its byte index. All-valid input, empty included, gives nullopt.
 std::optional<TextPosition> firstInvalidUtf8(QByteArrayView bytes, qsizetype* offset)
 {
+    const qsizetype bad = firstInvalidOffset(bytes);
+    if (bad < 0)
+        return std::nullopt;
+    if (offset)
+        *offset = bad;
+    return positionOf(bytes, bad);
+}
+
+TextPosition positionOf(QByteArrayView bytes, qsizetype offset)
+{
     TextPosition position;
-    for (qsizetype i = 0; i < bytes.size();) {
-        const qsizetype length = sequenceLength(bytes, i);
-        if (!length) {
-            if (offset)
-                *offset = i;
-            return position;
-        }
-        if (bytes[i] == '\n') {
-            ++position.line;
-            position.column = 1;
-        } else {
-            ++position.column;
-        }
-        i += length;
-    }
-    return std::nullopt;
-}
-
-TextPosition positionOf(QByteArrayView bytes, qsizetype offset)
-{
-    TextPosition position;
-    for (qsizetype i = 0; i < offset && i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte == '\n') {
-            ++position.line;
-            position.column = 1;
-        } else if ((byte & 0xC0) != 0x80) {
-            ++position.column;
-        }
-    }
+    // An offset past the end stands where the end does.
+    const QByteArrayView before = bytes.first(std::clamp<qsizetype>(offset, 0, bytes.size()));
+    qsizetype lineStart = 0;
+    for (qsizetype at = nextByte(before, '\n', 0); at < before.size();
+         at = nextByte(before, '\n', lineStart)) {
+        ++position.line;
+        lineStart = at + 1;
+    }
+    // Only the last line needs its characters counted; each byte but a continuation byte starts
+    // one.
+    position.column += std::count_if(before.begin() + lineStart, before.end(),
+                                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
     return position;
 }
 
@@ -107,8 +148,7 @@
     const qsizetype size = bytes.size();
     qsizetype start = 0;
     while (start < size) {
-        const void* found = std::memchr(data + start, markup, static_cast<size_t>(size - start));
-        const qsizetype end = found ? static_cast<const char*>(found) - data : size;
+        const qsizetype end = nextByte(bytes, markup, start);
         // Only a stretch longer than the bound can hold too much; its white space is no text.
         if (end - start > longest) {
             qsizetype text = 0;
@@ -126,14 +166,14 @@
 
 QString utf8Problem(const QString& path, QByteArrayView bytes)
 {
-    qsizetype offset = 0;
-    const std::optional<TextPosition> bad = firstInvalidUtf8(bytes, &offset);
-    if (!bad)
+    const qsizetype offset = firstInvalidOffset(bytes);
+    if (offset < 0)
         return {};
+    const TextPosition bad = positionOf(bytes, offset);
     // The offending byte as two upper-case hex digits, e.g. 0xC0 gives "C0".
     const QString hex
         = QStringLiteral("%1").arg(static_cast<unsigned char>(bytes[offset]), 2, 16, QLatin1Char('0')).toUpper();
-    return QStringLiteral("%1:%2:%3: not UTF-8 text (byte 0x%4)").arg(path).arg(bad->line).arg(bad->column).arg(hex);
+    return QStringLiteral("%1:%2:%3: not UTF-8 text (byte 0x%4)").arg(path).arg(bad.line).arg(bad.column).arg(hex);
 }
 
 QByteArray readFileBytes(const QString& path, const QString& what)
